In SdlAudioSystem, FinishOpening and EndFrame each spell out how the audio device follows the runtime's suspended state, and the destructor checks twice for the same device to take it down. These copies can drift apart, leaving devicePaused() out of step with the device or the shutdown incomplete. Have the two functions share one rule and make the teardown a single step. Playback, pausing and the silent fallback must behave as they do today.

FinishOpening and EndFrame both turn `_runtime.suspended()` into an `SDL_PauseAudioDevice` call and a value for `_devicePaused`, but they do it in different orders. FinishOpening writes the member first and derives the SDL argument from it. EndFrame reads the state into a local, returns early if nothing changed, calls SDL and then writes the member. The meaning is the same, yet a reader has to compare the two to be sure. The destructor has a similar problem: it tests `_device != 0` once to close the device and again to quit the audio subsystem, with the deletion of `_link` in between.

I want each of these operations to have one home among the file-local helpers. One helper reads the runtime, pauses or runs the device, and returns the state it applied, so the caller stores exactly what SDL was told. The other closes the device and quits the subsystem together. A private member function would also work, but it would have to be declared in the header, and free functions that take the device and the runtime need nothing from there. I return the state instead of passing `_devicePaused` by reference, because the assignment then stays visible in the member functions.

The comparison with `_devicePaused` stays in EndFrame and does not move into the shared helper. EndFrame runs every frame and should call SDL only on a change, whereas FinishOpening has to make the call regardless: the member starts as false, so with a runtime that is not suspended a comparison would find no difference and the device would never start. With `_devicePaused` false and `suspended()` true, EndFrame passes 1 to SDL and stores true, both today and afterwards. If both are true, it makes no SDL call either way. In FinishOpening, `suspended()` false gives an argument of 0 and a stored false, as now.

The teardown does change order slightly. At present the link is deleted after the device is closed but before the subsystem quits; afterwards it is deleted once both are done. That is safe because closing waits for a running callback, and the link only has to outlive the last callback. The link must still be deleted when `_device` is 0, so that line stays outside the condition. In that case neither SDL call happens, as today, which matters because a failed opening should hold no audio subsystem reference to give back.

Callers need no changes, since no signature or message is different. The tests already call FinishOpening twice in a row, and that has to keep working. A useful test on a machine with a device suspends the runtime, runs a frame and expects `devicePaused()` to be true, then lifts the suspension, runs another frame and expects false. A second one suspends before FinishOpening and expects true straight after it. Both should hold before and after the change.

@@ -52,6 +52,21 @@
     return device;
 }
 
+// Undoes a successful OpenDevice: closes the device and stops SDL's audio. Closing waits for a
+// running callback, so none runs once this returns.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Pauses the device while the runtime is suspended and runs it otherwise. Returns whether it is
+// paused now.
+bool FollowRuntime(SDL_AudioDeviceID device, const Runtime& runtime) {
+    const bool pause = runtime.suspended();
+    SDL_PauseAudioDevice(device, pause ? 1 : 0);
+    return pause;
+}
+
 void SayNoDevice(const std::string& why) {
     std::fprintf(stderr, "salto: no audio device (%s); playing without sound\n", why.c_str());
 }
@@ -96,8 +111,7 @@
         SetHeadless(true);
         return;
     }
-    _devicePaused = _runtime.suspended();
-    SDL_PauseAudioDevice(_device, _devicePaused ? 1 : 0);
+    _devicePaused = FollowRuntime(_device, _runtime);
 }
 
 void SdlAudioSystem::EndFrame() {
@@ -105,18 +119,14 @@
     if (_opener.joinable()) FinishOpening();
     AudioSystem::EndFrame();
     if (_device == 0) return;
-    const bool pause = _runtime.suspended();
-    if (pause == _devicePaused) return;
-    SDL_PauseAudioDevice(_device, pause ? 1 : 0);
-    _devicePaused = pause;
+    if (_runtime.suspended() != _devicePaused) _devicePaused = FollowRuntime(_device, _runtime);
 }
 
 SdlAudioSystem::~SdlAudioSystem() {
     if (_opener.joinable()) _opener.join();
-    // Closing waits for a running callback, so the mixer is never filled after it is gone.
-    if (_device != 0) SDL_CloseAudioDevice(_device);
+    // No callback runs after the close, so the mixer is never filled after it is gone.
+    if (_device != 0) CloseDevice(_device);
     delete static_cast<DeviceLink*>(_link);
-    if (_device != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace salto
